The start-up tests cover many threads constructing at once and a start-up that throws, but not the two together. Nothing checks that, when the core's start-up fails while 16 threads construct readers and writers, each failure reaches exactly one construction and the remaining ones still complete the start-up once. The single-threaded failure test also injects only one failure, and only a reader meets it. Please cover failures during concurrent construction, and two failures in a row that hit a reader and then a writer. The existing checks must stay as strict as they are.

IFC_StartUp::InitStatic makes two promises that meet in one situation. It is safe against concurrent calls, and an exception of a step passes to the caller while the next call runs all steps again. The present tests take these promises one at a time. ConcurrentFirstConstructionsRunTheSequenceOnce runs 16 threads with no injected failure, and FailedStartUpThrowsAndIsRetried injects one failure with no other thread around.

The combination is where a start-up guard is most likely to be wrong. A guard could hand one thread's exception to all the threads waiting on it, or it could mark the sequence as done although it threw. It could also leave the waiting threads stuck after a failure. The first and the last of these mistakes need several threads and a failure at once, so neither present test would notice them.

The means to set this up already exist. Base_Helper::SetInitStaticFailuresForTest takes a count, and its contract is that the next theCount calls of the core's InitStatic throw Base_Exception. With a count of 3 and 16 threads, three constructions should throw. Another one should then run the sequence to its end, and the rest should find it done. That gives three exact expectations: 3 constructions that threw Base_Exception, 0 problems of another kind, and a completed-run counter that has grown by 1.

The present thread body cannot express the first expectation. Its catch (...) adds to aFailures, and so does the check for a null result of GetShapeBinderFactories. If I injected 3 failures there, aFailures would read 3, but the same 3 could come from missing registries or from some unrelated exception. I therefore want a separate handler for Base_Exception with its own counter, placed before the general one. The general handler has to stay, because an exception that leaves a thread's function ends the process.

The thread code is also locked inside one test. Copying it into a second test would duplicate the waiting loop and its explanation, and the two copies could drift apart. I prefer to turn that code into a file-local function, ConstructConcurrently, which returns both counts in a small struct. The reset and the reading of aRunsBefore stay in each test, because each test needs its own starting value and may inject failures between the reset and the constructions.

The existing concurrent test must lose nothing by this. Today it expects aFailures to be 0, which covers exceptions of any type as well as a missing registry. Once Base_Exception is counted separately, checking only the other count would let a start-up failure slip through, so the test has to expect 0 for both counts. For a run without injected failures the result is the same as before: 0 and 0, and the counter at aRunsBefore + 1.

The number of injected failures matters. It has to be below the number of threads, otherwise no construction is left to complete the sequence and the counter would stay at aRunsBefore. Each thread constructs one object, so a thread that has met a failure does not try again. With 3 failures, 13 constructions remain, and one of them completes the run. I choose 3 over 1 because it also makes the sequence fail again while other threads are still arriving or waiting. Which threads get the exceptions is up to the scheduler, so the test should pin down only how many do.

An injected failure that is never used up would stay set for later tests in the process, and FailedStartUpThrowsAndIsRetried already clears its own leftover for that reason. In the new test a correct start-up consumes all 3 failures, but a broken one might not. I set the count back to 0 straight after the threads are joined and before the expectations, so one broken test does not disturb the next. A further writer construction at the end should leave the counter at aRunsBefore + 1, which shows that the module still counts as initialised after a start-up that first failed several times.

The single-threaded test has a smaller gap of the same sort. It injects 1 failure, sees IFC_Reader() throw and then constructs a writer successfully, so a writer never meets a failure and a retry never fails itself. If I inject 2 and expect IFC_Reader() and then IFC_Writer() to throw Base_Exception, both gaps close. The counter must still equal aRunsBefore after both throws. The following IFC_Writer aWriter then makes the third attempt, which succeeds and brings the counter to aRunsBefore + 1.

These expectations rest on the documented behaviour of InitStatic and of the failure hook, and no production code has to change for them. The guard inside IFC_StartUp probably serialises the attempts, since the present concurrent test already demands exactly one completed run. The description at the top of the file should also say that the retry is checked while many threads construct. No new header is needed, because Base_Exception, the atomics and the threads are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first construction of a reader or writer runs the module's start-up once, even
  * when many threads construct at the same moment, and that a start-up that throws is run again by
- * the next construction. Each test resets the start-up first and compares the counter of completed
- * runs with the value read right after, so runs made earlier in the process do not matter.
+ * the next construction, also while many threads construct. Each test resets the start-up first and
+ * compares the counter of completed runs with the value read right after, so runs made earlier in
+ * the process do not matter.
  */
 #include <IFC_Reader.hxx>
 #include <IFC_Writer.hxx>
@@ -22,17 +23,24 @@
 
 using internal::IFC_StartUp;
 
-TEST (IFC_StartUp, ConcurrentFirstConstructionsRunTheSequenceOnce)
+namespace {
+
+struct ConstructionFailures
 {
-  IFC_StartUp::ResetForTest();
-  const unsigned aRunsBefore = IFC_StartUp::CompletedRunsForTest();
+  int StartUp; // constructions that threw Base_Exception
+  int Other;   // other exceptions and missing registries
+};
 
+//! Constructs readers and writers in 16 threads at the same moment and counts what fails.
+ConstructionFailures ConstructConcurrently()
+{
   constexpr int aThreadCount = 16;
   std::atomic<int> aReady {0};
+  std::atomic<int> aStartUpFailures {0};
   std::atomic<int> aFailures {0};
   std::vector<std::thread> aThreads;
   for (int i = 0; i < aThreadCount; ++i) {
-    aThreads.emplace_back ([&aReady, &aFailures, i] {
+    aThreads.emplace_back ([&aReady, &aStartUpFailures, &aFailures, i] {
       aReady.fetch_add (1);
       // Every thread waits here until all 16 have arrived, so the constructions overlap; without
       // the wait an early thread could finish the start-up before the later ones exist.
@@ -48,6 +56,8 @@
         if (!internal::IFCWGTopo_GeneratorHelper::GetShapeBinderFactories()) {
           aFailures.fetch_add (1);
         }
+      } catch (const Base_Exception&) {
+        aStartUpFailures.fetch_add (1);
       } catch (...) {
         // An exception leaving a thread's function would end the whole process through
         // std::terminate, so it is counted and checked after the joins.
@@ -58,7 +68,19 @@
   for (std::thread& aThread : aThreads) {
     aThread.join();
   }
-  EXPECT_EQ (aFailures.load(), 0);
+  return {aStartUpFailures.load(), aFailures.load()};
+}
+
+}
+
+TEST (IFC_StartUp, ConcurrentFirstConstructionsRunTheSequenceOnce)
+{
+  IFC_StartUp::ResetForTest();
+  const unsigned aRunsBefore = IFC_StartUp::CompletedRunsForTest();
+
+  const ConstructionFailures aFailures = ConstructConcurrently();
+  EXPECT_EQ (aFailures.StartUp, 0);
+  EXPECT_EQ (aFailures.Other, 0);
   EXPECT_EQ (IFC_StartUp::CompletedRunsForTest(), aRunsBefore + 1);
 
   // Later constructions find the module initialised.
@@ -72,8 +94,9 @@
   IFC_StartUp::ResetForTest();
   const unsigned aRunsBefore = IFC_StartUp::CompletedRunsForTest();
 
-  internal::Base_Helper::SetInitStaticFailuresForTest (1);
+  internal::Base_Helper::SetInitStaticFailuresForTest (2);
   EXPECT_THROW (IFC_Reader(), Base_Exception);
+  EXPECT_THROW (IFC_Writer(), Base_Exception); // the retry fails as well
   EXPECT_EQ (IFC_StartUp::CompletedRunsForTest(), aRunsBefore);
 
   IFC_Writer aWriter; // runs the whole sequence again, the core's start-up included
@@ -90,4 +113,25 @@
   internal::Base_Helper::SetInitStaticFailuresForTest (0);
 }
 
+TEST (IFC_StartUp, ConcurrentFailuresReachOneConstructionEach)
+{
+  IFC_StartUp::ResetForTest();
+  const unsigned aRunsBefore = IFC_StartUp::CompletedRunsForTest();
+
+  // Fewer failures than threads, so that constructions are left to complete the start-up.
+  const int aFailureCount = 3;
+  internal::Base_Helper::SetInitStaticFailuresForTest (aFailureCount);
+  const ConstructionFailures aFailures = ConstructConcurrently();
+  // Cleared before the checks, so that a failure left over cannot hit a later start-up.
+  internal::Base_Helper::SetInitStaticFailuresForTest (0);
+
+  EXPECT_EQ (aFailures.StartUp, aFailureCount);
+  EXPECT_EQ (aFailures.Other, 0);
+  EXPECT_EQ (IFC_StartUp::CompletedRunsForTest(), aRunsBefore + 1);
+
+  // The module stays initialised after the failed attempts.
+  IFC_Writer aWriter;
+  EXPECT_EQ (IFC_StartUp::CompletedRunsForTest(), aRunsBefore + 1);
 }
+
+}
